The DAO benchmark can print plausible figures for a run that went wrong. If SQLite refuses the query or stops partway through the raw loop, the shortened loop is still timed as a normal reading. A BENCH_ROUNDS value that is not a number is quietly replaced by the default. A missing temporary directory goes unnoticed, and an error from the database layer terminates the process. A run that fails in these ways, or whose timed reads return fewer rows than were inserted, should end with a clear message on stderr and a non-zero exit status. Zero or negative BENCH_ROUNDS keeps its meaning.

The purpose of this program is to compare two times, so the worst thing it can do is to time a read that did not happen. `rawRead` allows exactly that at present. It calls `sqlite3_prepare_v2` and ignores the result, and then it steps with a `while` that ends on anything but `SQLITE_ROW`. The comment above that loop even says so: the end of the rows and an error are treated alike.

Take a prepare that fails. `stmt` stays null, `sqlite3_column_count` returns 0 for it, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body does not run, `bytes` stays 0, and the function returns a time close to zero as if it had read the table. With the new lines, the result is compared with `SQLITE_OK`, and the function throws a `kv::Error` whose text is "raw loop, preparing the query: " followed by SQLite's own message.

A failure in the middle is harder to notice. Suppose the engine returns `SQLITE_IOERR` after 1,000 of the 100,000 rows. The present loop stops, finalises the statement and returns the time for one hundredth of the work. The program reports the best of several rounds, so such a short time would probably win over the honest ones and inflate each ratio computed from it. The new code keeps the last result in `step` and throws unless it is `SQLITE_DONE`, so that round never yields a time.

The order of calls on the failure path matters. `sqlite3_errmsg` returns a pointer that belongs to the connection, and a later call on that connection may overwrite the text. `failRaw` therefore copies the message into a `QString` first, then finalises the statement, and only then throws. Finalising a null pointer is a documented no-op, so the same function serves the failed prepare and the failed step. Without the finalise, the connection would be closed with a live statement during unwinding.

I also want a check that does not depend on the engine admitting a fault. `requireAllRows` compares the number of rows a read gave with `kRows`, and both sides of the comparison use it. The raw loop counts its steps, while the layer's side takes `RecordCount()` before the recordset is destroyed. The recordset reads all its rows at open unless it is opened incrementally, so after `OpenRecordset` that count is the whole result. If the insert leaves 99,999 rows, the present lines time them without comment, whereas the new ones stop with "the raw loop gave 99999 of the 100000 rows".

These checks must not disturb what is measured. In `rawRead` the only addition per row is one integer increment, which is negligible beside a step and ten column reads. The time is taken into `ms` before the row count is checked. In `layerRead` the result, with its time and its peak, is stored in `run` before the check, so building an error text cannot count towards either. The recordset still goes out of scope before the timer is read, which keeps its teardown inside the measurement, as the comment there promises.

The next gap is what happens to an exception. `main` has no handler, so a `kv::Error` from the database layer ends in `std::terminate`. With the usual Linux toolchain the stack is then not unwound, so the `QTemporaryDir` destructor does not run and the directory with the benchmark's database stays on disk. Any figures still buffered in stdout are lost as well when the output goes to a pipe or a file, because an abort does not flush it.

I therefore move the work into `runBench` and let `main` keep only the allocator tuning, the application object and the handlers. The throw then unwinds through `runBench`, which closes the database and removes the directory before the message is printed. The alternative is to wrap the existing body in a `try` block inside `main`, but that would indent the whole benchmark one level deeper for no gain. The comment on `Reads` says that `best` lives in `main`, so it has to name `runBench` instead.

There are two handlers because there are two kinds of failure. A `kv::Error` carries a number that people who work with this layer recognise, so its message shows the number and the description. A short row count is not an engine error, and giving it number 3000 would mislead, so `requireAllRows` throws a `std::runtime_error`, and the `std::exception` handler prints its text alone. That second handler also covers `std::bad_alloc`. Both flush stdout first, so the message follows any figures already printed, and both return 1.

The temporary directory deserves its own check. `QTemporaryDir` does not throw when it cannot create a directory; it only becomes invalid, and the path built from it is then of no use. At present that path goes straight to `Database::Create`, and whatever comes of it says nothing about the real cause. If TMPDIR names a folder that does not exist, the new lines stop before any database is created and print number 76 with the reason that Qt gives in `errorString()`.

`BENCH_ROUNDS` is a smaller case of the same problem. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that it cannot parse, so `BENCH_ROUNDS=10x` falls into the default of 7. Someone who wanted ten rounds gets seven, and only a careful look at the output would show it. With the check at the start of `runBench`, the same value gives `BENCH_ROUNDS is "10x", not a whole number` and exit status 1.

I keep the documented meaning of the other values. Unset, zero and negative still give 7, because the comment promises it and a script may rely on it. An empty variable counts as unset, since `BENCH_ROUNDS=` is a common way to clear one. A number too large for an `int` fails to parse, so it is refused along with the malformed ones. The check sits in `runBench` and not in the initialiser of `kRounds`, because that initialiser runs before `main`, where no handler could catch a throw.

For a healthy run nothing in the printed report changes: the checks print nothing when they pass, and the exit status is still 0. The final flag built from `length` and `checksum` also stays as it is, because it exists to make use of the results and is not a verdict on them. What a caller can notice is limited to failing runs, which now give one line on stderr and status 1 where they used to give either an abort or misleading figures.

The program is run by hand, so I would check it by hand too. A run with `BENCH_ROUNDS=10x` and one with TMPDIR pointing at a missing folder should each print their message and return 1, while `BENCH_ROUNDS=0` should still report the best of 7. For the raw loop, a temporary misspelling of the table in `kQuery` should produce the preparing message, and the temporary directory should be gone afterwards. Temporarily lowering the row limit in the insert should trigger the row count message.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dao/allocator.h"
 #include "platform/dao/database.h"
 #include "platform/dao/jet_sql.h"
+#include "platform/error.h"
 
 // The heap in use, counted by wrapping the C allocator, so the peak of an open is measured
 // rather than guessed.
@@ -91,7 +94,8 @@
 
 namespace {
 
-// BENCH_ROUNDS when it is positive; unset, zero or negative gives 7.
+// BENCH_ROUNDS when it is positive; unset, empty, zero or negative gives 7. A text that is no
+// whole number is refused by runBench, since nothing could catch a throw from here.
 constexpr int kRows = 100000;
 const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                         ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
@@ -103,17 +107,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Refuses a timed read that did not give every row of t: its time would pass for a fast one.
+void requireAllRows(const char* reader, int rows) {
+    if (rows == kRows) return;
+    throw std::runtime_error(std::string(reader) + " gave " + std::to_string(rows) + " of the " +
+                             std::to_string(kRows) + " rows");
+}
+
+// Throws the engine's failure in the raw loop. Its message is copied before the statement is
+// finalised, which may replace it; a null statement is finalised without effect.
+[[noreturn]] void failRaw(sqlite3* db, sqlite3_stmt* stmt, const char* doing) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    throw kv::Error(kv::err::SqlError,
+                    QStringLiteral("raw loop, %1: %2").arg(QString::fromLatin1(doing), reason));
+}
+
 // The raw loop reads each value as the engine hands it out; `bytes` is their size: texts as
-// stored, eight bytes a number.
+// stored, eight bytes a number. Throws when the engine refuses the query or stops before the
+// last row.
 double rawRead(sqlite3* db, qint64& checksum, qint64& bytes) {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK)
+        failRaw(db, stmt, "preparing the query");
     const int n = sqlite3_column_count(stmt);
     bytes = 0;
-    // Steps until the engine returns anything but a row, whether the end or an error.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int step = SQLITE_ROW;
+    // Steps until the engine returns anything but a row; `step` then tells the end from an error.
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
@@ -137,11 +162,14 @@
             }
         }
     }
+    if (step != SQLITE_DONE) failRaw(db, stmt, "reading a row");
     sqlite3_finalize(stmt);
-    return msSince(timer);
-}
-
-// Used as an index into `best` in main: None 0, Values 1, Typed 2, in the order of `names`.
+    const double ms = msSince(timer);
+    requireAllRows("the raw loop", rows);
+    return ms;
+}
+
+// Used as an index into `best` in runBench: None 0, Values 1, Typed 2, in the order of `names`.
 enum class Reads { None, Values, Typed };
 
 // Values of any type the switch does not list add nothing to the checksum.
@@ -209,12 +237,17 @@
     heapPeak = before;
     QElapsedTimer timer;
     timer.start();
+    int rows = 0;
     {
         Recordset rs = db.OpenRecordset(QString::fromLatin1(kQuery));
         if (reads == Reads::Values) readValues(rs, checksum);
         if (reads == Reads::Typed) readTyped(rs, checksum);
-    }
-    return {msSince(timer), heapPeak.load() - before};
+        rows = rs.RecordCount();
+    }
+    // Taken before the check, so that an error's text counts in neither figure.
+    const LayerRun run{msSince(timer), heapPeak.load() - before};
+    requireAllRows("the recordset", rows);
+    return run;
 }
 
 // Nanoseconds to make row `n` current and read a field of it, averaged over many visits.
@@ -231,12 +264,20 @@
     return double(timer.nsecsElapsed()) / kVisits;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    kv::dao::TuneAllocator();  // as the program does at start
-    QCoreApplication app(argc, argv);
+// The whole run. A failure leaves it as an exception, so that the database is closed and its
+// folder removed before main reports it.
+void runBench() {
+    bool isNumber = false;
+    qEnvironmentVariableIntValue("BENCH_ROUNDS", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        throw kv::Error(kv::err::InvalidArgument,
+                        QStringLiteral("BENCH_ROUNDS is \"%1\", not a whole number")
+                            .arg(qEnvironmentVariable("BENCH_ROUNDS")));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw kv::Error(kv::err::PathNotFound,
+                        QStringLiteral("no temporary folder for the database: %1")
+                            .arg(dir.errorString()));
     auto db = Database::Create(dir.filePath(QStringLiteral("bench.mdb")));
     db->Execute(QStringLiteral(
         "CREATE TABLE t ([id] COUNTER, [fam] STRING(50), [name] STRING(50), [otch] STRING(50), "
@@ -318,5 +359,25 @@
     std::printf("translator, %lld-byte text: %.1f us per text (%d)\n",
                 qlonglong(text.toUtf8().size()), double(timer.nsecsElapsed()) / 1e3 / kTranslations,
                 length > 0 && checksum != 0);
+}
+
+}  // namespace
+
+// Returns 0 after a whole run, 1 after a failure, which is told on stderr.
+int main(int argc, char* argv[]) {
+    kv::dao::TuneAllocator();  // as the program does at start
+    QCoreApplication app(argc, argv);
+    // The figures printed so far are flushed first, so the message comes after them.
+    try {
+        runBench();
+    } catch (const kv::Error& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_dao: error %ld: %s\n", e.number(), e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_dao: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
